With `wholeUnits` set, a finished battle counts a stack left with less than half a unit as worth nothing, but a position judged at the search budget still credits such a remainder in full. The estimate should follow the same rule, so that both kinds of value are comparable. Where a weaker unit type of the winner can hold the remainder, it should still count. Without `wholeUnits`, values must not change.

There are two ways a line of play gets its value. `survivors` adds up the stacks that are left, and with `whole_` set it skips a stack whose `count` rounds to zero. `judged` handles a position not searched to its end: it gives the win to the side with more strength, takes the highest `perUnit` among that side's stacks, and computes `worth` as the difference less the unit cost. It never looks at `whole_`, so a remainder that the first function would ignore is credited in the second.

Suppose the winner has live stacks with `perUnit` 10 and 4, the difference is 3 and the unit cost is 1. Today `judged` takes 10 and gives a `worth` of 2.7, although 3 strength is only 0.3 of such a unit and rounds to none. With the rule applied, the type of 10 is passed over; the type of 4 holds 0.75 of a unit, which rounds to one, so `worth` is 2.25. If the winner has only the type of 10, `worth` is 0 instead of 2.7. The position is still a win in both cases, because `kWin` is added separately.

The smallest fix would keep the highest `perUnit` and zero `worth` when the remainder is too small for it. That is too harsh, since the same strength can survive in a weaker type as a real unit. I therefore pick the strongest type in which the remainder counts. This needs the difference first, so the unit type has to be chosen after the winner is known, and only the winner's stacks matter then. The rounding test moves into one small helper, `counts`, that both functions call, so the two cannot drift apart. Rounding stays with `std::nearbyint`, which under the default rounding mode sends exactly half a unit to zero, as `survivors` already does.

Without `wholeUnits` the helper accepts any count. The choice is then again the highest positive `perUnit` of a live stack, the formula is the same, and a winner with no positive `perUnit` keeps the whole difference as its `worth`. With `wholeUnits`, that last case becomes 0, which agrees with `survivors`, where a `perUnit` of 0 gives a count of 0. Equal strengths still return 0. The result remains an estimate: it does not check whether play can really leave the remainder in the chosen type.

A test can reach this through `BattleSearch::choose` with a budget of 1, which should leave the positions after the first drop to be judged. Side 1 moves with a stack of 10 (`perUnit` 10) and one of 4 (`perUnit` 4) against stacks of 6 and 5, with unit costs of 1. With `wholeUnits` the value should be a win plus 2.25, and without it a win plus 2.7. A second case, with `perUnit` 10 on both of side 1's stacks, should give a win plus 0 under `wholeUnits`.

@@ -139,11 +139,15 @@
             const BattleStack& s = p.stack(n);
             if (s.strength == 0) continue;
             const double count = s.perUnit != 0 ? s.strength / s.perUnit : 0;
-            if (whole_ && std::nearbyint(count) == 0) continue;
+            if (!counts(count)) continue;
             worth += s.strength - cost_[static_cast<std::size_t>(side - 1)] * count;
         }
         return worth;
     }
+
+    // Whether a stack left with `count` units is worth anything: where only
+    // whole units are, a count that rounds to none is not.
+    bool counts(double count) const { return !whole_ || std::nearbyint(count) != 0; }
 
     // The end of a battle, for the side searching.
     double ended(const BattlePosition& p) const {
@@ -155,24 +159,30 @@
 
     // A position not searched to its end: each drop takes as much from
     // both sides, so the side with more strength is judged the winner,
-    // keeping the difference in its best units.
+    // keeping the difference in the best of its units in which it counts;
+    // where only whole units count and it is too little for any, it is
+    // worth nothing.
     double judged(const BattlePosition& p) const {
         double difference = 0;
-        std::array<double, 2> best{};
         for (int n = 1; n <= 10; ++n) {
             const BattleStack& s = p.stack(n);
             if (s.strength == 0) continue;
-            const int side = BattlePosition::sideOf(n);
-            difference += side == side_ ? s.strength : -s.strength;
-            auto& b = best[static_cast<std::size_t>(side - 1)];
-            b = std::max(b, s.perUnit);
+            difference += BattlePosition::sideOf(n) == side_ ? s.strength : -s.strength;
         }
         const int winner = difference > 0 ? side_ : difference < 0 ? other(side_) : 0;
         if (winner == 0) return 0;
         const double left = std::abs(difference);
-        const double perUnit = best[static_cast<std::size_t>(winner - 1)];
-        const double worth =
-            left - (perUnit > 0 ? cost_[static_cast<std::size_t>(winner - 1)] * left / perUnit : 0);
+        double perUnit = 0;
+        for (int n = firstOf(winner); n < firstOf(winner) + 5; ++n) {
+            const BattleStack& s = p.stack(n);
+            if (s.strength == 0) continue;
+            if (s.perUnit > perUnit && counts(left / s.perUnit)) perUnit = s.perUnit;
+        }
+        double worth = 0;
+        if (perUnit > 0)
+            worth = left - cost_[static_cast<std::size_t>(winner - 1)] * left / perUnit;
+        else if (!whole_)
+            worth = left;
         return winner == side_ ? kWin + worth : -kWin - worth;
     }
 
